The tests for a drive pulled mid-run stop too early. When the source's drive goes, they check that the backup loses no path, but a file cut short or emptied by the interrupted copy would still pass. They also end with the drive away, so nothing shows that a user who plugs it back in and runs again gets a finished backup. Make the pulled-source case require every backup file to be whole, with either its old or its new text. For both drives, cover plugging the drive back in and having the next restore complete the mirror.

The pulled-source case ends by comparing path sets: `paths_gone(backup_before, entry_paths(bak))` must be 0, and `removal_lines` must be empty. Both checks concern names. A backup file can keep its name and lose its content, and a copy interrupted because its source vanished is exactly the situation in which that could happen. The pulled-backup case ends on `snapshot(src) == source_before`, which says the source is untouched but says nothing of what the stick is good for afterwards.

A concrete input shows the first gap. With "v1", `make_files` gives file0.txt in folder0 the text "v100", and with "v2, longer " it becomes "v2, longer 00". Suppose the interrupted copy left that file in the backup with only "v2, lo", or empty. The path is still there, so `paths_gone` returns 0 and the present checks pass. Under the new check, "v2, lo" equals neither "v100" nor "v2, longer 00", so the test fails and prints the path with the content it found.

I accept either text rather than insisting on the old one. The drive goes while the first copy waits, so most likely no new text reaches the backup at all. But a program that already holds its source open could perhaps still finish one file, and a complete new file is no damage. What the user must not get is a fragment, and the two-way comparison states exactly that. It does not count how many files took the new text, because that would pin down the timing of the copy rather than the safety of the backup.

The second gap is recovery. A person whose stick came out puts it back and runs the same command. If the interrupted run left something that confuses the next one, a message that was correct at the time is little comfort. So each case now maps the same letter to the same directory again with a second `MappedDrive`, runs a plain restore, and expects status 0, equal path sets on both sides, and the full expected text in every file. For the pulled backup that text is "v1", and for the pulled source it is "v2, longer ".

These checks need the expected content in a form that can be compared, and at present it exists only inside the loop of `make_files`. I could repeat the two nested loops in each assertion, but then the naming scheme and the text scheme would live in several places and could drift apart. Instead `files_of` builds a map from relative path to text, `make_files` writes that map out, and `files_in` reads the same paths back from a tree. With `kFolders` at 4 and `kFilesEach` at 3, the map has 12 entries, and the fixture on disk keeps the same names and contents as before.

The map keys are plain strings with a backslash rather than `fs::path` values. The tests here use drive letters and are Windows-only, so the separator is right. Strings also print cleanly when a comparison of two maps fails, whereas some GoogleTest versions have trouble printing a path, since a path is itself a range of paths.

For the final state I compare `entry_paths` and the texts, not two full snapshots. A snapshot also records permission bits and last-write times, and whether every one of those survives a copy through a mapped letter is a separate question from recovery. The path sets catch an entry left over from the interrupted run or one still missing, and the texts catch a file that the second run wrongly takes for finished.

The second `MappedDrive` is created while the first object is still alive. That is safe as far as its contract goes: after `unplug` the letter names nothing, so it can be defined again, and the directory behind it stays in the test's tree. Destruction runs in reverse order, so the new mapping goes first. The first object then has probably nothing left to undo, since it keeps track of whether it is plugged in.

The order of the checks matters in the pulled-source case. The whole-file comparison has to come before the second restore, because that restore would repair a damaged file and hide the fault. The pause needs no cleanup of its own, because `mirt_paused_at_first_copy` clears its environment variable before it returns, so the follow-up run does not wait. The opening comment of the tests promises only that the backup keeps its entries, so it has to mention whole files and the finishing run as well.

@@ -2,7 +2,8 @@
 // pulled: its letter stops naming anything while the run's first copy
 // waits. The run ends with one line naming it, status 1, without a line for
 // each entry it would still have reached, and a source pulled never reads
-// as a source that lost its entries: the backup keeps them all.
+// as a source that lost its entries: the backup keeps them all, each file
+// whole. Once the drive is plugged in again, the next run finishes the mirror.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,11 +24,25 @@
 
 constexpr int kFolders = 4, kFilesEach = 3;
 
-void make_files(const fs::path& root, const std::string& text) {
+// The files of a test's tree by their paths below its root, each with its content.
+std::map<std::string, std::string> files_of(const std::string& text) {
+  std::map<std::string, std::string> files;
   for (int d = 0; d < kFolders; ++d)
     for (int f = 0; f < kFilesEach; ++f)
-      write_file(root / ("folder" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt"),
-                 text + std::to_string(d) + std::to_string(f));
+      files["folder" + std::to_string(d) + "\\file" + std::to_string(f) + ".txt"] =
+          text + std::to_string(d) + std::to_string(f);
+  return files;
+}
+
+void make_files(const fs::path& root, const std::string& text) {
+  for (const auto& [path, content] : files_of(text)) write_file(root / path, content);
+}
+
+// The same files with the content they have below `root` now.
+std::map<std::string, std::string> files_in(const fs::path& root) {
+  std::map<std::string, std::string> files = files_of("");
+  for (auto& [path, content] : files) content = read_file(root / path);
+  return files;
 }
 
 class DriveGoneTest : public MirrorTest {
@@ -39,6 +54,15 @@
         {arg(from), arg(to), "restore"}, tree / "xcopy-waiting", [&] { drive.unplug(); }, &paused);
     EXPECT_TRUE(paused) << "the run never reached its copy";
     return result;
+  }
+
+  // The restore run again with the drive back: it ends well, and `to` holds
+  // what `from` does, the files made with `text`.
+  void expect_next_run_finishes(const fs::path& from, const fs::path& to, const std::string& text) {
+    const ProcessResult result = mirt({arg(from), arg(to), "restore"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(entry_paths(to), entry_paths(from));
+    EXPECT_EQ(files_in(to), files_of(text));
   }
 };
 
@@ -55,6 +79,8 @@
       std::count_if(said.begin(), said.end(), [](const std::string& l) { return l.ends_with(" File(s) copied"); }), 1)
       << result.out;
   EXPECT_EQ(snapshot(src), source_before);
+  const MappedDrive again(L'Q', tree / "stick");
+  expect_next_run_finishes(src, on_stick, "v1");
 }
 
 TEST_F(DriveGoneTest, TheSourcesDrivePulledMidRunLeavesTheBackupWhole) {
@@ -69,6 +95,13 @@
   expect_one_gone_line(result, "source's", on_stick);
   EXPECT_EQ(removal_lines(result.out), std::vector<std::string>{});
   EXPECT_EQ(paths_gone(backup_before, entry_paths(bak)), 0u);
+  // Each file with its old text or its new one, none cut short; looked at
+  // before the next run, which would mend it.
+  const std::map<std::string, std::string> old_files = files_of("v1"), new_files = files_of("v2, longer ");
+  for (const auto& [path, content] : files_in(bak))
+    EXPECT_TRUE(content == old_files.at(path) || content == new_files.at(path)) << path << ": " << content;
+  const MappedDrive again(L'R', tree / "stick");
+  expect_next_run_finishes(on_stick, bak, "v2, longer ");
 }
 
 }  // namespace
